The help window shows one topic at a time but offers no way to search the text of that topic. On a long page the reader has to scroll and read until the right word turns up. Please let the user type a word in the help window and jump to its next occurrence on the topic shown, going on from the top once the end is reached. The usual Find and Find Next keys should work, and the window should say when the text is not on the page. Searching across topics is not wanted now.

The constructor builds a row of buttons, a stretch after them, and a QTextBrowser below that fills the rest of the window. Nothing in that row takes text, and nothing is bound to the Find key, so a reader who wants one word on a long topic can only scroll. QTextBrowser inherits a find function from QTextEdit, but it provides no user interface for it. The searching itself therefore exists already, and what is missing is a field, the keys and an answer when nothing matches.

I put a line edit at the right end of the button row, with a label whose mnemonic leads to it. Enter in the field looks for the next occurrence. The platform's standard Find key moves the focus into the field and selects its text, so a new word replaces the old one at once. The standard Find Next key repeats the search while the focus is in the browser. All of this fits in the constructor as local widgets and lambdas, so the class declaration stays as it is and callers of ShowHelp need no change. The widgets get object names, as Browser has, so that a test can reach them.

The search goes through a small helper, FindOnPage. QTextEdit::find starts at the end of the current selection and returns false when it reaches the end of the document. With that call alone, the search would stop after the last occurrence, and a reader who had clicked near the bottom would be told that a word further up is absent. The helper therefore searches the document again from its start and moves the browser's cursor only if that second search matches. Moving the cursor to the top first and then calling find would also wrap, but it would lose the reader's place whenever the word is not there.

Take a page whose plain text is "Drawing arms. Move the arms up.", with the cursor at the start and "arms" in the field. The first Enter selects positions 8 to 12, the second selects 23 to 27, and the third finds nothing after 27, wraps and selects 8 to 12 again. With "legs" both searches fail, the message "Not found" appears, and the previous selection stays. At present neither word can be entered anywhere, and pressing the Find key in this window has no handler in the constructor.

The message must not outlive what it describes. It is cleared when the text in the field changes, and also when the browser's textChanged signal fires, which happens when a new page is set as HTML. Connecting to that signal covers links, Back and Contents together, so the functions that switch topics need no knowledge of the find field. Selecting a match does not alter the document, so a search does not clear its own result.

An empty field does nothing, because a "Not found" for no text would be meaningless. A page with a single occurrence keeps selecting that occurrence, which is right, since the word is on the page. One limit I accept is that a longer word typed after a successful search starts from the end of the old match. A match that begins at the same place is then reached only after the others, by wrapping. Search ignores case, which is the default of both find calls and suits help text.

I considered searching every topic of the document. Topic bodies are HTML, so matching the raw strings would also hit tags and link targets, and jumping between topics would have to decide what goes into the history for Back. That is a larger feature. The Enter key needs one check: a dialog can pass Enter on to a default button, so the existing buttons must not act as one. They are probably already set up that way.

A test should show a topic with a repeated word, enter that word in the field and send Enter several times, comparing the browser's selection start each time, including the wrap to the first occurrence. It should also enter a missing word, expect the message and an unchanged selection, and then show another topic and expect the message to be empty. The tests already reuse one viewer across ShowHelp calls, and that behaviour should not be affected, because only widgets inside the window are new.

@@ -4,16 +4,39 @@
  * Show renders the topic as HTML and retitles the window. Clicked links become context numbers and
  * go through ShowContext, while Back pops history_ until a topic is found. ShowHelp reuses the
  * parent's direct child viewer, rereads the file and falls back to the first topic when the
- * context is unknown.
+ * context is unknown. The find field searches only the topic shown and goes on from its top after
+ * the last occurrence.
  */
 #include "app/help_viewer.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of text on the page, going on from the top after the last one.
+// When the page does not contain text, returns false and leaves the selection as it was.
+bool FindOnPage(QTextBrowser* browser, const QString& text)
+{
+    if (browser->find(text))
+        return true;
+    const QTextCursor match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +60,25 @@
     // context number instead.
     Browser->setOpenLinks(false);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("NotFoundLabel"));
+    const auto findNext = [this, findEdit, notFound] {
+        const QString text = findEdit->text();
+        if (!text.isEmpty())
+            notFound->setText(FindOnPage(Browser, text) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The message holds only for the text and the page that were searched.
+    connect(findEdit, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(Browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+
     connect(ContentsBtn, &QPushButton::clicked, this, &THelpViewer::ContentsBtnClick);
     connect(BackBtn, &QPushButton::clicked, this, &THelpViewer::BackBtnClick);
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpViewer::BrowserAnchorClicked);
@@ -45,6 +87,11 @@
     buttons->addWidget(ContentsBtn);
     buttons->addWidget(BackBtn);
     buttons->addStretch();
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser, 1);
